When a check fails in the share, percentage bar, stored count, tier progress or milestone tests, the output gives the wrong result but not the input behind it. The reader then has to look up the case or count through a JSON array to find what was read. Failures in these tests should state their inputs: the part and whole, the bar's percentage with its visibility and size, the stored element, the race total with its named tier, gained points and span, and the stored counter with its total. What the tests check must stay the same.

The checks in question compare one result with one expected value and stream nothing after the macro. GoogleTest then prints the source text of both expressions and their values. That is enough when the arguments are literals that explain themselves. It is weak when the argument is a struct field, an index into an array or an object that an earlier call changed, and those are the cases here.

The share check shows this most simply. It prints records::PercentOf(c.part, c.whole) as text, so the reader sees the names c.part and c.whole but not their values. If halves were rounded upward, 1 of 8 would report 13 against 12, and the pair 1 and 8 would have to be looked up. With the two numbers streamed after the check, the same failure also says "1 of 8". The milestone check has the same fault with c.stored and c.total.

For the milestone, the stored value is a std::optional, so absence must be readable as well. I want "no counter stored, 300 points" in one case and "counter 4 stored, 801 points" in another. A plain number with a default of 0 would be misleading, because the rule treats a stored value outside 1 to 6 as absent, and a stored 0 is therefore an input of its own. The message has to keep the two apart.

The stored count checks use literal indices, so a failure names the index but not the element. If the text "x" were read as 1, the output today shows records::StoredCount(a, 3) with the value 1 against 0, and the reader counts along the array to find element 3. The message should say: element 3 is "x". engine::dump_json and engine::element come from the JSON header that the test already uses for parse_json, so the element can be written as JSON text, with quotes that distinguish "4" from 4.

One edge case needs care here. engine::element returns a null value for an index past the end, and index 5 of the array really holds null. Printing both as null would hide the difference between a stored null and a missing element. So the description first compares the index with the array's size and, for index 7, says that it is past the end and prints the whole document. This also covers the empty object, whose size is 0, and it helps if parsing itself fails: every index would then be described as past the end of null, which points at the parser and not at the count rule.

The eight checks on that array differ only in index and expected count, so I turn them into a small table with a loop. Appending a description to each line would repeat every index, and a mistyped copy would describe the wrong element. The price is that all eight failures report the same source line, but the message names the element, so nothing is lost. EXPECT_EQ is not fatal, so the loop still runs through the remaining elements after a failure, as the separate lines do. The empty object keeps its own check, because it is a different document.

The bar test calls records::ShowPercentageBar three times on one object and checks one property at a time. If the minimum width were missing, the width check after the first call would report 9 against 40 and say nothing about whether the bar was shown or kept its height. A lambda that describes the bar gives "3 % of 300: shown, 9 x 26" for that fault. It has to read the bar at the moment of failure. A string built once at the start would be stale after the next call. GoogleTest evaluates the streamed operands only when a check fails, so calling the lambda there is both correct and free in a passing run, and it happens before w.clear() removes the object.

Tier progress has two fields, and most of its checks look at one of them. A wrong gained or span value has two possible causes: the wrong tier was named, or the subtraction is wrong. If a total of exactly 100 were taken as tier 1, the present output is only 0 against 100. Printing the total, the result of race::TierNamedFor, gained and span together helps to separate the causes. For 320 the correct description is "320 points, tier 2: 70 of 250". The description calls the rules again for the total, which is sound as long as they depend on their arguments alone, as their signatures suggest.

I considered putting the inputs into the printer of each case struct instead. That would reach only the parameterized tests, and it could also alter how the cases appear in test listings, which other tooling may read. Messages at the checks leave the listings alone and sit beside the expectation they explain. I use testing::Message for the bar and the progress because it formats 40 as "40", whereas std::to_string on a float would give "40.000000".

No expected value changes, and each present comparison remains, including the negative count and the missing element. No new test is needed, because the descriptions appear only on failure. To verify them, I would temporarily falsify one expectation in each of the five tests and read the output.

@@ -41,7 +41,7 @@
 // Rounding halves upward would give 13 and 3 for the first and third rows.
 TEST_P(Share, IsAWholePercentage) {
     const ShareCase& c = GetParam();
-    EXPECT_EQ(records::PercentOf(c.part, c.whole), c.percent);
+    EXPECT_EQ(records::PercentOf(c.part, c.whole), c.percent) << c.part << " of " << c.whole;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Share, testing::ValuesIn(kShareCases),
@@ -54,15 +54,20 @@
     engine::World& w = engine::world();
     engine::Object* bar = w.create_ui("Bar", nullptr);
     bar->rect.size_delta = {300, 26};
+    // Runs only when a check fails, and so describes the bar as the latest call left it.
+    const auto state = [bar](int percent) {
+        return testing::Message() << percent << " % of 300: " << (bar->active_self() ? "shown" : "hidden")
+                                  << ", " << bar->rect.size_delta.x << " x " << bar->rect.size_delta.y;
+    };
     records::ShowPercentageBar(bar, 3, 300);  // 9 wide would not be seen
-    EXPECT_TRUE(bar->active_self());
-    EXPECT_FLOAT_EQ(bar->rect.size_delta.x, 40);
+    EXPECT_TRUE(bar->active_self()) << state(3);
+    EXPECT_FLOAT_EQ(bar->rect.size_delta.x, 40) << state(3);
     records::ShowPercentageBar(bar, 50, 300);
-    EXPECT_FLOAT_EQ(bar->rect.size_delta.x, 150);
-    EXPECT_FLOAT_EQ(bar->rect.size_delta.y, 26);
+    EXPECT_FLOAT_EQ(bar->rect.size_delta.x, 150) << state(50);
+    EXPECT_FLOAT_EQ(bar->rect.size_delta.y, 26) << state(50);
     records::ShowPercentageBar(bar, 0, 300);
-    EXPECT_FALSE(bar->active_self());
-    EXPECT_FLOAT_EQ(bar->rect.size_delta.x, 0);
+    EXPECT_FALSE(bar->active_self()) << state(0);
+    EXPECT_FLOAT_EQ(bar->rect.size_delta.x, 0) << state(0);
     // The world is shared by the whole test program, so the bar is removed before another test
     // runs.
     w.clear();
@@ -82,15 +87,21 @@
     // The entries mix usable and unusable values: "4" is accepted as a number and 2.9 is cut to 2,
     // while text, an object and null count as 0.
     const engine::Json a = engine::parse_json(R"([3, "4", -2, "x", {}, null, 2.9])");
-    EXPECT_EQ(records::StoredCount(a, 0), 3);
-    EXPECT_EQ(records::StoredCount(a, 1), 4);
-    EXPECT_EQ(records::StoredCount(a, 2), 0);  // a count below zero
-    EXPECT_EQ(records::StoredCount(a, 3), 0);
-    EXPECT_EQ(records::StoredCount(a, 4), 0);
-    EXPECT_EQ(records::StoredCount(a, 5), 0);
-    EXPECT_EQ(records::StoredCount(a, 6), 2);
-    EXPECT_EQ(records::StoredCount(a, 7), 0);  // past the end
-    EXPECT_EQ(records::StoredCount(engine::parse_json("{}"), 0), 0);
+    // engine::element gives null for a missing element too, so a failure names that case apart.
+    const auto source = [](const engine::Json& array, std::size_t index) {
+        const std::string where = "element " + std::to_string(index);
+        if (index >= array.size()) return where + " is past the end of " + engine::dump_json(array);
+        return where + " is " + engine::dump_json(engine::element(array, index));
+    };
+    // Element 2 is a count below zero and element 7 is past the end.
+    const struct {
+        std::size_t index;
+        int count;
+    } cases[] = {{0, 3}, {1, 4}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 2}, {7, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(records::StoredCount(a, c.index), c.count) << source(a, c.index);
+    const engine::Json object = engine::parse_json("{}");
+    EXPECT_EQ(records::StoredCount(object, 0), 0) << source(object, 0);
     const int most = std::numeric_limits<int>::max();
     EXPECT_EQ(records::AddCapped(most, 1), most);
     // Close to the limit but still below it, the sum is exact: -5 + 3 leaves 2 short of the
@@ -116,12 +127,19 @@
 // 0 and not from its entry of -1, which makes its span 100. Past the last tier the span is 0, so a
 // caller must not divide by it.
 TEST(RaceTier, ProgressRunsFromTheNamedTierToTheNext) {
-    EXPECT_EQ(race::ProgressToNextTier(0, kTiers).span, 100);
-    EXPECT_EQ(race::ProgressToNextTier(100, kTiers).gained, 100);  // still tier 0, the bar full
+    // The named tier is part of the message: a wrong tier and a wrong subtraction look alike.
+    const auto progress = [](int total) {
+        const race::TierProgress found = race::ProgressToNextTier(total, kTiers);
+        return testing::Message() << total << " points, tier " << race::TierNamedFor(total, kTiers) << ": "
+                                  << found.gained << " of " << found.span;
+    };
+    EXPECT_EQ(race::ProgressToNextTier(0, kTiers).span, 100) << progress(0);
+    // Still tier 0, the bar full.
+    EXPECT_EQ(race::ProgressToNextTier(100, kTiers).gained, 100) << progress(100);
     const race::TierProgress p = race::ProgressToNextTier(320, kTiers);
-    EXPECT_EQ(p.gained, 70);
-    EXPECT_EQ(p.span, 250);
-    EXPECT_EQ(race::ProgressToNextTier(5000, kTiers).span, 0);  // past the last tier
+    EXPECT_EQ(p.gained, 70) << progress(320);
+    EXPECT_EQ(p.span, 250) << progress(320);
+    EXPECT_EQ(race::ProgressToNextTier(5000, kTiers).span, 0) << progress(5000);  // past the last tier
 }
 
 struct MilestoneCase {
@@ -154,7 +172,9 @@
 
 TEST_P(Milestone, FollowsTheTotalThroughTheTiers) {
     const MilestoneCase& c = GetParam();
-    EXPECT_EQ(race::MilestoneAfter(c.stored, c.total, kTiers), c.after);
+    EXPECT_EQ(race::MilestoneAfter(c.stored, c.total, kTiers), c.after)
+        << (c.stored ? "counter " + std::to_string(*c.stored) : std::string("no counter")) << " stored, "
+        << c.total << " points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Milestone, testing::ValuesIn(kMilestoneCases),
